A Rigidbody turns about its object's origin wherever its solid colliders sit, because the physics step treats that origin as the centre of mass. An object whose pivot is at its feet, or one built from a heavy and a light part, therefore spins and tips around the wrong point. Bodies should turn about the balance point of their solid colliders, with larger colliders counting for more. Objects must still land at the right world position, and colliders coming or going must not make a body jump. The linear velocity then describes that balance point.

The cause is stated in the comment above the compound: its origin is the body object's origin, and Bullet takes that as the centre of mass. Each child goes in at `child.localPosition`, measured from the object, and the object's world pose goes to the body unchanged. Bullet rotates a rigid body about the origin of its own transform, so every body turns about its object's pivot, even when all its solid shapes lie to one side.

For a pivot in the middle of a single collider this is harmless. It goes wrong for a figure with its pivot at the feet, or for a body whose colliders sit on child objects of different sizes. Gravity acts at the origin of the Bullet body, so a body whose shapes overhang on one side feels no extra pull towards that side, and a hit near the top swings it around the feet.

Bullet offers no separate offset for the centre of mass on the body itself. The usual approach is to shift the children so that the compound's origin lies at the centre of mass, and to convert between that point and the object's origin wherever a pose crosses over. There are two such crossings here: the pose handed over before the step and the pose read back in `WriteBack`.

For the weights I use volume, which amounts to giving all colliders of one body the same density. A plain average of the positions would be simpler, but a tiny sphere on a stick would then count as much as the torso it is attached to. `ColliderShape` has two kinds, sphere and box, and both are symmetric about their centre, so a child's `localPosition` is its own centre of mass and its rotation does not matter. Colliders that overlap count the shared space twice, which I accept as an approximation.

Take a box of size (1, 2, 1) whose centre is at (0, 1, 0), on an object at (0, 5, 0) without rotation. Today the child sits at (0, 1, 0) in the compound and the body's transform is at (0, 5, 0), so the box rotates about its bottom face. With the new code the centre is (0, 1, 0), the child sits at the compound's origin, and the body's transform is at (0, 6, 0). If the step then leaves the body at (0, 6, 0) turned by 90 degrees about z, reading back (0, -1, 0) in the body's frame gives an object position of (1, 6, 0). The box has turned in place and its pivot has swung out to the side.

With two colliders the weights show. A unit box at the origin and a box of size (3, 1, 1) at (2, 0, 0) have volumes 1 and 3, so their shares are 0.25 and 0.75 and the centre is at x = 1.5. The children go into the compound at x = -1.5 and x = 0.5, where today they go in at 0 and 2. A plain average would have put the centre at x = 1, which is wrong for what is in effect one bar from -0.5 to 3.5.

I divide each volume by the total before multiplying by the position, rather than dividing at the end. For a single collider the share is then exactly 1 and the centre is exactly its position. For colliders centred on the object the centre is exactly zero, so the conversion adds zero both ways and those bodies get the same poses as today. That matters because they are probably the large majority.

Two degenerate cases need an answer. A body without solid colliders has no volume at all, so its centre stays at the object's origin. Colliders whose volumes add up to zero, such as a single completely flat box, would cause a division by zero, so they share the weight equally. I also take the absolute value in the volume, so that a negative extent cannot produce a negative weight.

The proxy has no field for the centre, and it does not need one. `p.children` already holds the list that was last applied, in the object's frame, and the centre follows from it. `children` must stay in that frame too, because `SameChildren` compares the two lists. So I subtract the centre only in the call to `addChildShape`. The price is two short passes over the children in each sync and in each write-back of a dynamic body, which is small next to gathering and sorting them.

The subtle part is a collider appearing or disappearing in mid-run, because the centre can move while the object stays put. After the first write-back, a dynamic body's pose is written only if the transform differs from `lastPosition` or `lastRotation`. With that condition alone, Bullet would keep a transform meant for the old centre, and the object would jump by the difference at the next read-back. So a moved centre has to count as a reason to write the pose. I compare the new centre with the one from the old `p.children` before that list is replaced, so a rebuild that leaves the centre alone still keeps Bullet's own unrounded pose.

A kinematic body has the same problem in another form. Bullet derives its velocity from the difference between the interpolation transform and the new world transform. If the centre moves from the origin to (0, 1, 0) while the object rests, Bullet would see one metre of travel in a step, which at 0.02 seconds is 50 metres per second passed on to whatever it touches. Placing the interpolation transform at the last recorded object pose with the new centre leaves only the object's real motion in the difference.

Both velocities go through unchanged, but the linear one now means something else. Bullet reports the velocity of its body's origin, so `velocityValue` becomes the velocity of the centre of mass. I prefer this to converting it back to the pivot: in free flight it is not disturbed by spin, and `applyCentralForce` acts at the same point. When the centre shifts in mid-flight, the velocity values are simply kept. Callers of a body with off-centre colliders that also spins will notice the new meaning.

For the conversion itself I go through Bullet's transform rather than the engine's quaternion product, so that both directions use the same rotation matrix as the simulation. Recording `lastPosition` and `lastRotation` from the transform after the write-back still works, because those values stay in the object's frame. I expect the inertia estimate to need no change, since shifting all children together should leave the compound's extents alone, but that still has to be checked against the library.

Tests should pin down that a centred body falls and spins as before, and that a spinning body with one off-centre collider and no gravity keeps that collider's centre in place while its object circles it. They should also cover the 1 to 3 volume case, a collider enabled on a resting body without a jump of the object, and a resting kinematic body that gains a collider without pushing its neighbour.

@@ -4,6 +4,10 @@
  * last applied, then hands over pose, velocities and forces. WriteBack follows the step and relies
  * on SyncBody having created the body. The pose it records in the proxy lets the next SyncBody
  * tell a transform moved from outside from one that merely holds Bullet's own result.
+ *
+ * Bullet turns a body about the origin of its transform, so that origin is placed at the centre of
+ * mass of the solid colliders. Poses in the components and in the proxy are those of the object;
+ * BodyPose and ObjectPosition convert between the two on the way in and out.
  */
 #include "engine/objects/game_object.h"
 #include "engine/objects/transform.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 // The body half of the fixed step: from the components into Bullet before
@@ -62,6 +67,53 @@
     return child;
 }
 
+// All colliders of a body count as equally dense, so the volume is the weight of a child among its
+// siblings. The absolute value keeps a negative extent from giving a negative weight.
+float VolumeOf(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        const float cube = shape.radius * shape.radius * shape.radius;
+        return 4.0f / 3.0f * std::numbers::pi_v<float> * std::fabs(cube);
+    }
+    const Vector3 half = shape.halfExtents;
+    return 8.0f * std::fabs(half.x * half.y * half.z);
+}
+
+// The centre of mass in the frame of the body's object. Spheres and boxes are symmetric, so each
+// child's own centre of mass is its localPosition, whatever its rotation. A unit box at the origin
+// and a box of size (3,1,1) at (2,0,0) have volumes 1 and 3, which puts the centre at
+// 0.25 * 0 + 0.75 * 2 = 1.5 on the x axis.
+Vector3 CenterOfMass(const std::vector<BodyChild>& children) {
+    // Without solid colliders the body turns about its object's origin.
+    if (children.empty())
+        return Vector3::zero();
+    float totalVolume = 0.0f;
+    for (const BodyChild& child : children)
+        totalVolume += VolumeOf(child.shape);
+    // Used when no child has any volume, as with a single flat box.
+    const float equalShare = 1.0f / static_cast<float>(children.size());
+    Vector3 center = Vector3::zero();
+    for (const BodyChild& child : children) {
+        // Dividing first makes the share of a lone child exactly 1, so its centre is met without
+        // rounding.
+        const float share = totalVolume > 0.0f ? VolumeOf(child.shape) / totalVolume : equalShare;
+        center += child.localPosition * share;
+    }
+    return center;
+}
+
+// The Bullet pose of a body whose object stands at position and rotation: the same rotation, with
+// the origin at the centre of mass.
+btTransform BodyPose(Vector3 position, Quaternion rotation, Vector3 center) {
+    btTransform pose = Pose(position, rotation);
+    pose.setOrigin(pose * ToBullet(center));
+    return pose;
+}
+
+// The reverse of BodyPose: seen from the centre of mass, the object's origin lies at -center.
+Vector3 ObjectPosition(const btTransform& bodyPose, Vector3 center) {
+    return FromBullet(bodyPose * ToBullet(-center));
+}
+
 // v *= 1 / (1 + drag * dt) per step, as Bullet's damping (1 - d)^dt.
 btScalar DampingFor(float drag, float dtSec) {
     if (drag <= 0.0f || dtSec <= 0.0f)
@@ -107,6 +159,10 @@
     // Rebuilding only on a real difference keeps the body in the world, along with its contacts,
     // in an ordinary step.
     const bool isNewShape = !p.body || !SameChildren(children, p.children);
+    const Vector3 center = CenterOfMass(children);
+    // Asked here because p.children, which still tells the centre Bullet's pose was made for, is
+    // replaced below.
+    const bool hasCenterMoved = isNewShape && !Same(center, CenterOfMass(p.children));
     if (isNewShape) {
         LeaveDynamicsWorld(p);
         std::vector<std::unique_ptr<btCollisionShape>> childShapes;
@@ -115,13 +171,13 @@
             // A body without solid colliders still needs a shape in order to fall and move.
             shape = std::make_unique<btEmptyShape>();
         } else {
-            // The compound's origin is the body object's origin, and Bullet takes that as the
-            // centre of mass. The compound holds only raw pointers to its children, so childShapes
-            // must live as long as it does.
+            // Bullet takes the compound's origin as the centre of mass, so the children are shifted
+            // to put theirs there; the list in the proxy stays in the object's frame. The compound
+            // holds only raw pointers to its children, so childShapes must live as long as it does.
             auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
             for (const BodyChild& child : children) {
                 childShapes.push_back(MakeShape(child.shape));
-                compound->addChildShape(Pose(child.localPosition, child.localRotation),
+                compound->addChildShape(Pose(child.localPosition - center, child.localRotation),
                                         childShapes.back().get());
             }
             shape = std::move(compound);
@@ -184,20 +240,30 @@
     if (isKinematic) {
         // Only the target changes: Bullet derives from the previous pose the
         // velocity with which this body pushes others.
-        const btTransform target =
-            Pose(rb->pendingPosition.value_or(position), rb->pendingRotation.value_or(rotation));
+        const btTransform target = BodyPose(rb->pendingPosition.value_or(position),
+                                            rb->pendingRotation.value_or(rotation), center);
         body->setWorldTransform(target);
-        // On the first pose both transforms must agree, or Bullet would see a jump from the
-        // initial pose as a huge velocity.
-        if (!p.hasLastPose)
+        if (!p.hasLastPose) {
+            // On the first pose both transforms must agree, or Bullet would see a jump from the
+            // initial pose as a huge velocity.
             body->setInterpolationWorldTransform(target);
+        } else if (hasCenterMoved) {
+            // The previous pose was made for the old centre. Left as it is, a centre that moves by
+            // 1 in a step of 0.02 would look like a velocity of 50 on an object at rest.
+            body->setInterpolationWorldTransform(BodyPose(p.lastPosition, p.lastRotation, center));
+        }
     } else {
-        // The pose is written only if the transform changed since WriteBack; otherwise Bullet
-        // keeps its own, free of rounding from the trip through local values.
-        if (!p.hasLastPose || !Same(position, p.lastPosition) || !Same(rotation, p.lastRotation)) {
-            body->setWorldTransform(Pose(position, rotation));
-            body->setInterpolationWorldTransform(Pose(position, rotation));
-        }
+        // The pose is written only if the transform changed since WriteBack or the centre of mass
+        // moved within the object; otherwise Bullet keeps its own, free of rounding from the trip
+        // through local values.
+        if (!p.hasLastPose || hasCenterMoved || !Same(position, p.lastPosition) ||
+            !Same(rotation, p.lastRotation)) {
+            const btTransform pose = BodyPose(position, rotation, center);
+            body->setWorldTransform(pose);
+            body->setInterpolationWorldTransform(pose);
+        }
+        // The linear velocity is that of the centre of mass, here and in WriteBack, so it needs no
+        // conversion.
         body->setLinearVelocity(ToBullet(rb->velocityValue));
         body->setAngularVelocity(ToBullet(rb->angularVelocityValue));
         body->setDamping(DampingFor(rb->drag, dtSec), DampingFor(rb->angularDrag, dtSec));
@@ -220,7 +286,10 @@
         ApplyMoveTargets(rb);
     } else {
         const btTransform& pose = p.body->getWorldTransform();
-        t->SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
+        // p.children is the list the body's shape was built from, so this is the same centre that
+        // SyncBody used.
+        const Vector3 center = CenterOfMass(p.children);
+        t->SetPositionAndRotation(ObjectPosition(pose, center), FromBullet(pose.getRotation()));
         rb->velocityValue = FromBullet(p.body->getLinearVelocity());
         rb->angularVelocityValue = FromBullet(p.body->getAngularVelocity());
     }
